The tests find the login window's two entries and its button by object name in two separate spots: once for a window the test builds itself, and once for the window that LoginSistema opens. The typing of user name and password is repeated too. Both kinds of window should share one lookup and one way of filling in the form, so that a renamed widget needs one correction there. What the tests check must stay the same.

The Login struct builds a JanelaLogin, shows it, and then fetches the widgets named "usuario", "senha" and "botao_login" with findChild. Its digitar passes each text to t::digitar for the matching entry. The test that goes through LoginSistema repeats all of this by hand inside its step lambda: the same three findChild calls with the same names and types, and the same two calls of t::digitar. The cause is that the lookup sits in the constructor of Login, which always creates a window of its own. LoginSistema opens its own window, so that test cannot use Login and has to copy its contents.

I move the three pointers, the lookup and digitar into a small struct, Formulario, whose procurar takes any QWidget. Login derives from it, so expressions such as login.usuario and login.digitar keep compiling as they are. The step lambda creates a plain Formulario and points it at the window it has found. A constructor taking the window would look neater, but a base class is constructed before the janela member, and before construir has created any child widgets. A separate procurar lets Login call it at the right moment, after construir and show. Two free functions would also work, but the three pointers would then have to be passed around or looked up again.

Take the user name "ana" and the password "segredo". At present the lambda looks up "usuario" and types three characters, looks up "senha" and types seven, then looks up "botao_login" and clicks it. With the shared struct, procurar finds all three widgets first, and then the same three and seven characters are typed and the same button is clicked. Only the moment of the later two lookups moves. That is harmless as long as typing does not replace widgets, and it should not, because construir is what builds the contents. Now suppose the button were renamed to "botao_entrar". Today both lookups of "botao_login" would return null and both would need correcting; afterwards the single line in procurar is enough for these two users.

There are two edge cases to respect. The pointers in Formulario do not own anything, and a successful login deletes the window, so the lambda must not use them after the click. It does not: the object is local to the step, and the polling that follows looks for the main window instead. Also, procurar dereferences nothing but the window it is given, so the QVERIFY on login has to stay ahead of it, and it does. A missing child still yields a null pointer, just as findChild gives today.

The comment on construir speaks of the findChild calls that follow it, so it should now name procurar. No new test is needed, since the existing ones exercise both paths: those that use Login cover the window built directly, and the LoginSistema test covers the window found by name. They should pass with their expectations untouched, including the check that the reported id is the one of "ana".

@@ -39,28 +39,36 @@
     return banco.inserir_conta("Pessoa " + usuario, usuario, senha);
 }
 
+// The entries and the button of a login window, whoever opened it. The pointers are only good
+// while that window exists.
+struct Formulario {
+    // The object names tie the tests to the window. Renaming a widget there makes findChild
+    // return null here.
+    void procurar(const QWidget& janela) {
+        usuario = janela.findChild<QLineEdit*>(QStringLiteral("usuario"));
+        senha = janela.findChild<QLineEdit*>(QStringLiteral("senha"));
+        botao = janela.findChild<QPushButton*>(QStringLiteral("botao_login"));
+    }
+    void digitar(const QString& u, const QString& s) {
+        t::digitar(usuario, u);
+        t::digitar(senha, s);
+    }
+    QLineEdit* usuario = nullptr;
+    QLineEdit* senha = nullptr;
+    QPushButton* botao = nullptr;
+};
+
 // A built and shown login window that records the id of a successful login.
-struct Login {
+struct Login : Formulario {
     Login() {
-        // construir comes before the findChild calls: until it runs the window has no child
+        // construir comes before procurar: until it runs the window has no child
         // widgets to find. The callback pushes into a vector instead of keeping one id, so a login
         // reported twice would show up as two entries.
         janela.construir([this](int id) { ids.push_back(id); });
         janela.show();
-        // The object names tie the tests to the window. Renaming a widget there makes findChild
-        // return null here.
-        usuario = janela.findChild<QLineEdit*>(QStringLiteral("usuario"));
-        senha = janela.findChild<QLineEdit*>(QStringLiteral("senha"));
-        botao = janela.findChild<QPushButton*>(QStringLiteral("botao_login"));
-    }
-    void digitar(const QString& u, const QString& s) {
-        t::digitar(usuario, u);
-        t::digitar(senha, s);
+        procurar(janela);
     }
     JanelaLogin janela;
-    QLineEdit* usuario = nullptr;
-    QLineEdit* senha = nullptr;
-    QPushButton* botao = nullptr;
     std::vector<int> ids;
 };
 
@@ -305,10 +313,10 @@
             // QVERIFY in a lambda leaves only the lambda. The test is marked as failed, but the
             // loop goes on until the guard ends it.
             QVERIFY(login && login->isVisible());
-            t::digitar(login->findChild<QLineEdit*>(QStringLiteral("usuario")), "ana");
-            t::digitar(login->findChild<QLineEdit*>(QStringLiteral("senha")), "segredo");
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("botao_login")),
-                              Qt::LeftButton);
+            Formulario formulario;
+            formulario.procurar(*login);
+            formulario.digitar(QStringLiteral("ana"), QStringLiteral("segredo"));
+            QTest::mouseClick(formulario.botao, Qt::LeftButton);
             // The main window is polled for every 5 ms, as it need not be there yet when the click
             // returns.
             QObject::connect(&espera, &QTimer::timeout, [&] {
